When Play or Continue is tapped and the board cannot be set up, the player returns to a selection screen that has lost things. A failed Play has already dropped the saved match, although no new match replaced it. A failed Continue leaves the refused save's mode, colour, player count and theme selected instead of the player's own. In both cases the selection panel that was open is closed. A match that does not start should cost the player nothing: keep the saved match and Continue after a failed Play, restore the player's own choices after a failed Continue, and reopen the panels that were open, with their selection rings pulsing.

I start from OnClickPlay, because the most expensive loss is there. Its first statement is DropSavedMatch(), then ShowMatchScreens() runs, and only after that does SetupGameBoard say whether there is a match at all. When it returns false, ReturnFromUnstartedMatch brings the selection screen back, but the kept match is already gone. The MatchSave header says a save is dropped when a new match starts, and here none has started.

OnClickContinue fails in a different way. It copies the saved match, hides the Continue button, calls TakeSelections(saved) and then tries the board. On failure it sets the save aside with LastError() and returns to the screen. Nothing takes the selections back, so the refused save's choices stay in force. The next Play then uses choices that the player did not make.

The third loss is common to both paths. ShowMatchScreens hides localGamePlaySelectionParent and computerGamePlaySelectionParent and calls StopMainScreenAnimations, and ReturnFromUnstartedMatch does not open either panel again. The player sees the main screen with the panel closed. Reopening it by hand goes through the mode toggle, and that handler probably resets colour and count to the first entries, so even an unchanged choice is awkward to get back to.

Take a player with a kept match who has the colour and count panel open, taps Play, and has a position file that cannot be read. Under the present lines the save is dropped, SetupGameBoard returns false, and the player gets a screen with no Continue and no panel. Under the new lines DropSavedMatch runs only inside the success branch. The save and the active flag of its button are therefore untouched, and the panel is opened again after ReturnFromUnstartedMatch.

For Continue, suppose the player has chosen Local, Blue, Four and Bright, and the save holds WithBot, Green, Three and Dark. If the board refuses the save today, the selections stay at WithBot, Green, Three and Dark. With the change, the four values are read before TakeSelections(saved) and handed to TakeSelections again after the failure, so the screen ends on Local, Blue, Four and Bright. The save itself is still set aside with the same reason as now.

The obvious alternative for Continue is to call TakeSelections only once the setup has succeeded. I decide against it, because the theme has to be in place earlier. ShowMatchScreens stops the animations, which probably also resets the play button's tint from the current colours, and restoring a match shows the winners' badges, which may use those colours too. Taking the choices first and giving them back on failure leaves the successful path exactly as it is.

For Play, I could instead copy the save, drop it and write it back on failure. That is more work, and it leaves a moment in which nothing is kept. Dropping after success is simpler. It does rely on the setup of a new match not keeping a match of its own before it returns, because such a save would be dropped straight away. The MatchSave header says a match is written at the end of every turn, so this probably holds, but it still has to be checked for simulated matches whose waits are zero.

The header declares ReturnFromUnstartedMatch without parameters, and I want to leave the class declaration alone. What has to be remembered is therefore a local value in each handler, built by small helpers in the unnamed namespace. These helpers need only public members of GameUI: the Selected accessors, the toggle arrays, the panel references and the two ring animation functions. The check for an active object moves there as well, and IsShown calls it, so the rule exists once.

I keep the panels and the choices apart on purpose. Play changes no choice, so it only needs OpenPanels. ChoicesOf also reads gameModeToggleRefArray, and only Continue calls it. Play therefore gains no new dependency on the mode toggles being filled in.

The mode toggles need one more step than TakeSelections gives. TakeSelections turns on the toggle of the given mode, but the player may not have tapped any mode yet, so possibly neither toggle was on while Local was merely the default. Leaving Local on in that case could make the next tap on it behave like a tap on a toggle that is already on. So I record IsOn for each of them and write it back with SetIsOnWithoutNotify, which reports nothing and so does not run the mode handler.

Order matters in the failure path of Continue. ReturnFromUnstartedMatch ends in ShowSelectionScreen, which starts the play button's colour cycle, and that cycle probably reads its first target at once. The player's choices therefore go back before that call. The background may also still carry the refused save's first colour, so ReturnFromUnstartedMatch now sets its tint to (*currentColors)[0]. With a Dark save and a Bright player, the button then rests on the Bright colour instead of the Dark one until the first fade begins.

Reopening a panel by its active flag is not quite enough, because stopping the main screen's animations also cancels the pulse of the selection rings. The ring objects keep their own active flags, so in each group I look for the ring that is shown and pass it to DoSelectedColorToggleButtonRingAnimation or DoSelectedPlayerCountToggleButtonRingAnimation. If no ring is shown, ShownRingOf returns an empty reference, and the tween system documents that a tween started on such an object does nothing. This happens only when the local panel was open.

The successful paths keep their results. A Play that starts still drops the save and hides Continue, only now after the board stands, and everything happens within one call, so no frame is drawn in between. A Continue that succeeds returns before any of the restoring code. The theme goes back through its toggle, as it does when the save is taken up, so the logo and the colour images should follow it.

A test should pin down the failures first. With a kept match and a board that cannot be set up, OnClickPlay should leave CanContinue() true and Found() filled, and it should reopen the local panel if that was open. OnClickContinue on a refused save should leave CanContinue() false, with the four Selected accessors, CurrentColors() and the mode toggles as they were before the tap. Two more cases guard the other side: a Play that starts leaves nothing to continue, and a failure with both panels closed leaves them closed.

@@ -1,6 +1,7 @@
 // GameUI: the scene start, the four choices of the selection screen, the play button's
-// animations and Play.
-
+// animations, Play and Continue, and the way back from a match that cannot start.
+
+#include <array>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,64 @@
     return toggle.Owner()->Find("Background/Checkmark");
 }
 
+// Whether the object exists and is itself switched on.
+bool IsActive(platform::ObjectRef object) {
+    const platform::SceneObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// The ring that marks the choice of a group; empty when none is shown.
+template <std::size_t N>
+platform::ObjectRef ShownRingOf(const std::array<platform::Toggle*, N>& group) {
+    for (const platform::Toggle* toggle : group) {
+        const platform::ObjectRef ring = RingOf(*toggle);
+        if (IsActive(ring)) return ring;
+    }
+    return {};
+}
+
+// The selection panels that are open when a match is asked for, to open them again when it
+// cannot start.
+class OpenPanels {
+public:
+    explicit OpenPanels(const GameUI& ui)
+        : local_(IsActive(ui.localGamePlaySelectionParent)),
+          computer_(IsActive(ui.computerGamePlaySelectionParent)) {}
+
+    // The rings of the colour and count panel stopped with every other tween, so they are set
+    // pulsing again.
+    void Reopen(GameUI& ui) const {
+        if (computer_) ui.computerGamePlaySelectionParent->SetActive(true);
+        if (!local_) return;
+        ui.localGamePlaySelectionParent->SetActive(true);
+        ui.DoSelectedColorToggleButtonRingAnimation(ShownRingOf(ui.colorSelectionToggleRefArray));
+        ui.DoSelectedPlayerCountToggleButtonRingAnimation(
+            ShownRingOf(ui.playerCountSelectionToggleRefArray));
+    }
+
+private:
+    bool local_;
+    bool computer_;
+};
+
+// The player's own choices, kept while a saved match puts its choices in their place.
+struct OwnChoices {
+    SavedMatch selections;  // the four selections only; its match means nothing
+    // As they were: before the first tap the mode may be chosen with no toggle on.
+    std::array<bool, 2> modeTogglesOn{};
+};
+
+OwnChoices ChoicesOf(const GameUI& ui) {
+    OwnChoices own;
+    own.selections.mode = ui.SelectedGameType();
+    own.selections.color = ui.SelectedUserColor();
+    own.selections.count = ui.SelectedPlayerCount();
+    own.selections.theme = ui.SelectedGameTheme();
+    for (std::size_t i = 0; i < own.modeTogglesOn.size(); ++i)
+        own.modeTogglesOn[i] = ui.gameModeToggleRefArray[i]->IsOn();
+    return own;
+}
+
 }  // namespace
 
 GameUI::GameUI(platform::TweenSystem& tweens, platform::Input& input, platform::System& system,
@@ -180,17 +239,23 @@
 }
 
 void GameUI::OnClickPlay() {
-    DropSavedMatch();
+    const OpenPanels panels(*this);
     ShowMatchScreens();
     if (GameBoardSetupRef->SetupGameBoard(selectedUserColor, selectedGameType, selectedPlayerCount,
-                                          selectedGameTheme))
+                                          selectedGameTheme)) {
+        // Only a match that stands takes the place of the kept one.
+        DropSavedMatch();
         return;
+    }
     ReturnFromUnstartedMatch();
+    panels.Reopen(*this);
 }
 
 void GameUI::OnClickContinue() {
     if (MatchSaveRef == nullptr || !MatchSaveRef->Found()) return;
     const SavedMatch saved = *MatchSaveRef->Found();
+    const OpenPanels panels(*this);
+    const OwnChoices own = ChoicesOf(*this);
     SetShown(continueButton, false);
     TakeSelections(saved);
     ShowMatchScreens();
@@ -198,11 +263,19 @@
                                           saved.match))
         return;
     MatchSaveRef->SetAside(GameBoardSetupRef->LastError());
+    // The refused save's choices go with it, before the animations start over: they read the
+    // colours of the selected theme.
+    TakeSelections(own.selections);
+    for (std::size_t i = 0; i < gameModeToggleRefArray.size(); ++i)
+        gameModeToggleRefArray[i]->SetIsOnWithoutNotify(own.modeTogglesOn[i]);
     ReturnFromUnstartedMatch();
-}
-
-// The toggles show the choices as if they had been tapped; the theme's reports, so the whole
-// look follows it.
+    panels.Reopen(*this);
+}
+
+// Makes the selections of `saved` the screen's: those of a save taken up, or the player's own
+// again when the board refuses it. The mode and theme toggles show them as if they had been
+// tapped; the theme's reports, so the whole look follows it. The colour and count toggles
+// stay as the player left them.
 void GameUI::TakeSelections(const SavedMatch& saved) {
     selectedGameType = saved.mode;
     selectedUserColor = saved.color;
@@ -217,6 +290,7 @@
     SetShown(gameplayScreen, true);
     SetShown(mainSelectionScreenPanel, false);
     SetShown(gameOverScreenPanel, false);
+    // Play and Continue open these two again when the match cannot start.
     SetShown(localGamePlaySelectionParent, false);
     SetShown(computerGamePlaySelectionParent, false);
     StopMainScreenAnimations();
@@ -224,8 +298,10 @@
 }
 
 // The board setup has said why in the log and left nothing of the match: back to the choices
-// rather than an empty board.
+// rather than an empty board. The play button's background starts over in the theme selected
+// now, which after a refused save is not the one it was stopped in.
 void GameUI::ReturnFromUnstartedMatch() {
+    playButtonBackground->sprite->tint = (*currentColors)[0];
     SetShown(gameplayBoard, false);
     SetShown(gameplayScreen, false);
     ShowSelectionScreen();
@@ -250,8 +326,7 @@
 }
 
 bool GameUI::IsShown(platform::ObjectRef panel) {
-    const platform::SceneObject* o = panel.Get();
-    return o && o->ActiveSelf();
+    return IsActive(panel);
 }
 
 }  // namespace ludo
